When an input makes a target fault, the replay driver stops there. The driver does not say which input it was running, the bytes of a failing mutation are kept nowhere, and the inputs after it are not tried, so one known fault hides the others. I want an optional `--failures FOLDER` mode that carries on past faults and overruns of the time limit, names each failing input, and keeps failing mutations as files in FOLDER that can be replayed as seeds. Such a run should exit with status 1 and stop once 50 inputs have failed. Runs without the option must behave as they do now.

The driver runs the target inside its own process. RunOne starts the clock, calls LLVMFuzzerTestOneInput and stops the clock. If the target faults, the process ends inside that call, so main never gets control back and the rest of the loop never happens.

The time limit is better served than a fault. main installs TooSlow for SIGALRM, and the header comment promises that a slow input ends the run as a failure that names it. No other signal gets a handler in main, so a fault leaves a report about the target's code but no word from the driver about which input was running. The name exists, since main builds strings such as "mutation 417", but it goes to RunOne and is lost with the process.

Take two seeds and the default 1000 iterations, with a target that faults on mutation 417 and again on mutation 903. Today the empty input, both seeds and mutations 0 to 416 get through, then the process dies. The 582 mutations after 417 never run, so the fault at 903 stays unknown until the first one is fixed. The bytes of mutation 417 lived in the local vector d and are gone as well.

What is needed is isolation: the fault has to end something other than the driver. I could try to hook the end of the process, through a sanitizer callback or handlers for the fatal signals. That would name the input and could perhaps save it, but it depends on which sanitizer is linked, and it could not safely continue in a process whose memory is already damaged. Writing each input to a file before running it would survive any kind of death, but the run would still stop at the first fault.

So with --failures each input runs in a forked child. The parent holds the seeds, the generator and the counters, and never calls the target itself. Whatever happens in the child, the parent still has the bytes and the name, and it can write the file from a healthy process. A fork per input costs more than a plain call, which is one reason to make this an option and leave the default path as it is.

The parent must know whether the input really got through, and exit status alone is not enough. A target that calls exit(0) would look like a success. The child therefore sends the seconds measured by RunOne through a pipe, after the target has returned. The parent counts the input as passed only if the whole value arrives and the child then exits with status 0. The same value keeps the slowest-input figure honest, because it leaves out the cost of the fork. A double fits easily in a pipe, so the child does not block while writing it.

The time limit needs no second mechanism. The child inherits the handler for SIGALRM, and RunOne starts the timer inside the child. A slow input therefore still produces the present message, written by the child, and only the child ends. The parent then sees that no time arrived and records a failure. The two retry loops around read and waitpid cover an interrupted call in the parent.

For mutation 417 the parent now prints a line such as "fuzz driver: child ended with status 1 on mutation 417 (23 bytes), saved as out/mutation-417", assuming the sanitizer exits with status 1 and the mutation is 23 bytes long. The run goes on, finds 903 and saves that too. At the end it prints that 2 of 1003 inputs failed and returns 1. If a signal kills the child instead, the line gives the signal number.

I save only mutations. A seed is already a file, and the line about it contains its path, so a copy would add nothing. The empty input needs no file either. A mutation may itself be cut down to zero bytes, and WriteFile skips fwrite in that case but still creates the file. Because the saved files are the raw bytes, the folder can be passed back as a seed folder with --iterations 0 to replay just those failures along with the empty input.

A broken target may fail on nearly everything. With a limit of 5 seconds per input, a thousand overruns would take well over an hour, and a thousand copies of one fault help nobody. The run therefore stops at 50 failures. If a target faults on every input and there are two seeds, the empty input, the seeds and mutations 0 to 46 make up the 50. The closing line then says that 50 of 50 inputs failed and that this is the most a run takes. I count inputs as they run, so that line stays right when the loops stop early.

The folder has to be usable before the first input, otherwise a long run could find its faults and have nowhere to put them. PrepareFolder creates it if necessary, accepts an existing folder, and ends the driver with status 2 if the path is something else or cannot be written to. Status 2 is what main already returns for a bad --seconds-per-input. If a single write fails later, for instance on a full disk, the failure is still counted and named, and the line says that the file could not be written. A failing fork or pipe ends the driver with status 2, because that says nothing about the target.

There is one cost to admit. The child leaves through _exit, so checks that a sanitizer makes at normal exit, such as leak detection, do not run for these inputs. Running every exit handler once per input would be slow and would also destroy objects the child only inherited. The plain run remains the place to look for leaks, and the header comment should say so. The child does flush stdout first, so output that a target prints is not dropped when the input passes.

Without the option, Session::Run calls RunOne directly with the same arguments and in the same order as today, and the final "no fault" line keeps its text and return value. The mutation stream does not change either: both modes draw a seed and call Mutate in the parent, once per iteration, so mutation 417 means the same bytes in both. The fuzz targets that ask for FuzzAllocationLimit() see the same limit in a child, since it is the same program.

A test should use a small target that aborts on one byte value, sleeps on another and calls exit(0) on a third. With --failures it should pin down that the run reaches its last mutation, returns 1, and leaves one file per failing mutation whose bytes fail again when passed as a seed. A second case should fail on everything and check that the run stops at 50. A third should run a clean target in both modes and expect status 0 and the same closing text apart from the time.

@@ -1,6 +1,7 @@
 // Replay driver for fuzz targets when libFuzzer is not linked.
 //
-//   fuzz_x [--iterations N] [--seconds-per-input S] seed-file-or-folder ...
+//   fuzz_x [--iterations N] [--seconds-per-input S] [--failures FOLDER]
+//          seed-file-or-folder ...
 //
 // Feeds every seed, the empty input, and N deterministic mutations of the
 // seeds (bit flips, byte overwrites, truncations, insertions, chunk copies)
@@ -10,6 +11,15 @@
 // Every input must be done within S seconds (default 5): a slower one ends
 // the run as a failure that names it, so that a reader which takes tens of
 // seconds over a few bytes cannot pass unnoticed.
+//
+// By default the first failing input ends the run. With --failures FOLDER
+// every input runs in a child process instead: a fault or an overrun of the
+// time limit ends only the child, the driver names the input and goes on. A
+// failing mutation is saved as FOLDER/mutation-<number>; the folder can be
+// given as seeds to a later run (with --iterations 0 to replay just those).
+// The run stops at kMostFailures failures, and any failure makes the exit
+// status 1. The children skip the exit handlers, so leaks that a sanitizer
+// reports at exit show only without this option.
 //
 // The driver also replaces operator new: a single request above
 // FuzzAllocationLimit() (256 MB) throws std::bad_alloc, as on a machine short
@@ -19,6 +29,7 @@
 #include "fuzz_driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +41,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -122,6 +134,25 @@
   return true;
 }
 
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// Creates the folder for failing inputs unless it exists. Ends the driver if
+// the folder cannot be used, so that this shows before any input has run.
+void PrepareFolder(const std::string& path) {
+  struct stat st;
+  const bool exists = mkdir(path.c_str(), 0777) == 0 ||
+                      (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  if (!exists || access(path.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "fuzz driver: cannot write to folder %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 void Collect(const std::string& path, std::vector<std::vector<uint8_t>>& seeds,
              std::vector<std::string>& names) {
   struct stat st;
@@ -200,11 +231,88 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one input in a child process, so that a fault ends only the child.
+// Returns true and sets seconds if the input got through; otherwise returns
+// false and describes in ending how the child ended.
+bool RunInChild(const uint8_t* data, size_t size, double limit, const char* what,
+                double& seconds, std::string& ending) {
+  int ends[2];
+  pid_t child = -1;
+  if (pipe(ends) == 0) child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "fuzz driver: cannot start a child process: %s\n", std::strerror(errno));
+    std::exit(2);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const double took = RunOne(data, size, limit, what);
+    std::fflush(stdout);
+    const bool sent = write(ends[1], &took, sizeof took) == static_cast<ssize_t>(sizeof took);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  // The time arrives only if the target returned: a target that calls exit(0)
+  // must not count as passed.
+  ssize_t got;
+  do {
+    got = read(ends[0], &seconds, sizeof seconds);
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    ending = "child ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  ending = "child ended with status " + std::to_string(WEXITSTATUS(status));
+  return got == static_cast<ssize_t>(sizeof seconds) && WEXITSTATUS(status) == 0;
+}
+
+// A run with --failures stops at this many: one fault often shows in a large
+// share of the mutations, and each overrun costs the whole time limit.
+const long kMostFailures = 50;
+
+// Runs the inputs one after the other and keeps the totals.
+struct Session {
+  double limit = 0.0;
+  std::string folder;  // for failing inputs; empty: the first failure ends the run
+  double slowest = 0.0;  // of the inputs that got through
+  long inputs = 0;
+  long failures = 0;
+
+  bool Full() const { return failures >= kMostFailures; }
+
+  // saveAs is the file name for the input in the folder if it fails; empty for
+  // an input that needs no copy.
+  void Run(const uint8_t* data, size_t size, const std::string& what, const std::string& saveAs) {
+    ++inputs;
+    if (folder.empty()) {
+      slowest = std::max(slowest, RunOne(data, size, limit, what.c_str()));
+      return;
+    }
+    double seconds = 0.0;
+    std::string ending;
+    if (RunInChild(data, size, limit, what.c_str(), seconds, ending)) {
+      slowest = std::max(slowest, seconds);
+      return;
+    }
+    ++failures;
+    std::string line = ending + " on " + what + " (" + std::to_string(size) + " bytes)";
+    if (!saveAs.empty()) {
+      const std::string path = folder + "/" + saveAs;
+      line += (WriteFile(path, data, size) ? ", saved as " : ", cannot write ") + path;
+    }
+    std::fprintf(stderr, "fuzz driver: %s\n", line.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 1000;
   double limit = 5.0;
+  std::string folder;
   std::vector<std::vector<uint8_t>> seeds;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -216,26 +324,37 @@
         std::fprintf(stderr, "fuzz driver: bad --seconds-per-input %s\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--failures") == 0 && i + 1 < argc) {
+      folder = argv[++i];
+      PrepareFolder(folder);
     } else {
       Collect(argv[i], seeds, names);
     }
   }
   std::snprintf(g_limitText, sizeof g_limitText, "%g", limit);
   std::signal(SIGALRM, TooSlow);
-  double slowest = RunOne(nullptr, 0, limit, "the empty input");
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    const std::string what = "seed " + names[i];
-    slowest = std::max(slowest, RunOne(seeds[i].data(), seeds[i].size(), limit, what.c_str()));
+  Session session;
+  session.limit = limit;
+  session.folder = folder;
+  session.Run(nullptr, 0, "the empty input", "");
+  for (size_t i = 0; i < seeds.size() && !session.Full(); ++i) {
+    session.Run(seeds[i].data(), seeds[i].size(), "seed " + names[i], "");
   }
   if (seeds.empty()) seeds.emplace_back(16, 0);
   XorShift r;
-  for (long i = 0; i < iterations; ++i) {
+  for (long i = 0; i < iterations && !session.Full(); ++i) {
     std::vector<uint8_t> d = seeds[r.Below(seeds.size())];
     Mutate(d, r);
-    const std::string what = "mutation " + std::to_string(i);
-    slowest = std::max(slowest, RunOne(d.data(), d.size(), limit, what.c_str()));
+    const std::string number = std::to_string(i);
+    session.Run(d.data(), d.size(), "mutation " + number, "mutation-" + number);
+  }
+  if (session.failures > 0) {
+    std::fprintf(stderr, "fuzz driver: %ld of %ld inputs failed%s; slowest other input %.3f s\n",
+                 session.failures, session.inputs,
+                 session.Full() ? ", the most a run takes" : "", session.slowest);
+    return 1;
   }
   std::printf("fuzz driver: %zu seeds, %ld mutations, no fault; slowest input %.3f s\n", seeds.size(),
-              iterations, slowest);
+              iterations, session.slowest);
   return 0;
 }
